The manager tests say nothing about the cost of the paths an application uses most. A page handed over in a transfer could be a fresh copy of the scanned block, and the size checks would still pass. A wait added to event handling would also go unnoticed, although an application sends every event of its loop through the manager while a source is enabled. Please have the tests establish that a transfer delivers the very block that was scanned, and that large numbers of events without news pass quickly and leave the enabled source undisturbed.

Two manager paths decide how fast scanning feels. One is MSG_PROCESSEVENT, which TwainSession uses for every event of the application's loop. The other is the native transfer, which moves a whole page each time. This is test code with no hot loop of its own worth tuning, so the useful performance work here is to make the tests notice when either of those paths becomes expensive.

For transfers, the batch test compares only GlobalSize(dib) with 64 * i. That shows the order of the pages, but not whether the application receives the block that was scanned. A manager that allocated a second block, copied the bytes and freed the first would satisfy it. The scan test passes the result of ToDib() straight to ImagesScanned, so it keeps no handle to compare with later. A colour page of 2480 by 3508 pixels takes about 26 MB at 24 bits, so such a copy would cost real time and briefly double the memory for each page.

Comparing handles settles this without any timing. The manager takes ownership of the blocks given to ImagesScanned and hands them over one by one, so returning the same handle is what its contract describes. GlobalHandle is a plain pointer, and a copy made while the first block is still alive must have a different address. Take the second page of the batch. If the manager copied it, dib would name another block of 128 bytes, and the size check would pass because 128 equals 64 * 2. Comparing dib with pages[1] fails in that case. With the handle passed through, both checks hold.

In the scan test I keep the handle from ToDib() in a local variable before passing it on. ToDib() returns null when the image is empty, its data is short or memory runs out, so I assert that the handle is not null first. Otherwise a failed conversion would only appear later as a confusing transfer failure. The comparison has to come directly after the transfer, while the test still holds both handles. In the batch test it has to come before GlobalFree(dib) for the same reason. The existing size check stays, since it states the scan order in terms of the page sizes.

Events have no handle to compare, so there I need a clock. Entry pumps the helper before anything else, and the danger is that this pump, or something added beside it, starts to wait. A single call that waits 20 ms looks harmless in a test, but 1000 such calls take 20 seconds, and an application would feel that as a sluggish window. I therefore send 1000 events in a row and require the round to finish in less than 5000 ms.

That limit is deliberately loose. A call with nothing to do should need only a small fraction of a millisecond, so a loaded machine still has plenty of room, while an average of 5 ms or more per event fails. A tighter bound would catch smaller waits but would risk failures that say nothing about the code. I considered counting calls to Pump instead, but Pump is not virtual and the manager owns its helper client, so that would need changes outside the tests. I use steady_clock, which is not affected by changes to the system time, and include chrono directly because this code now names it.

Two kinds of event bring no news, and both deserve a round. An event posted as 0 is not the source's and must return TWRC_NOTDSEVENT. MSG_XFERREADY with no scan waiting is the source's and returns TWRC_DSEVENT, but its message is MSG_NULL. Checking the return code and message of each event means a fast but wrong answer cannot pass. After each round the state must still be 5, and no device search may be running, since that would be another hidden cost.

The last thing to pin down is that speed does not come from ignoring events. After both rounds the test hands in one page and expects the next MSG_XFERREADY to announce it and the state to become 6. It then disables and closes the source with that page still untaken. The manager itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the default source, the states, and pages handed over one transfer each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,13 +139,17 @@
     // yet known to the manager until ImagesScanned passes it on.
     test::PageResult page = ScanPage("test:0", settings);
     ASSERT_EQ(page.m_end, SaneHelperClient::kImage) << page.m_strWhy;
-    m_manager->ImagesScanned({page.m_image.ToDib()});
+    const GlobalHandle scanned = page.m_image.ToDib();
+    ASSERT_NE(scanned, nullptr);
+    m_manager->ImagesScanned({scanned});
 
     TW_UINT16 message = MSG_NULL;
     ASSERT_EQ(Event(&source, MSG_XFERREADY, &message), TWRC_DSEVENT);
     EXPECT_EQ(message, MSG_XFERREADY);
     GlobalHandle dib = nullptr;
     ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    // A page can be many megabytes, so the block itself changes hands and is not copied.
+    EXPECT_EQ(dib, scanned);
     // Starts at 7 so that the 0 expected below must have been written by the manager.
     TW_PENDINGXFERS pending{7, 0};
     EXPECT_EQ(Call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -185,6 +190,7 @@
     SCOPED_TRACE(i);
     GlobalHandle dib = nullptr;
     ASSERT_EQ(Call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    EXPECT_EQ(dib, pages[static_cast<std::size_t>(i - 1)]);  // the block put in, not a copy
     EXPECT_EQ(GlobalSize(dib), static_cast<std::size_t>(64 * i));  // in the order scanned
     // A page taken belongs to the application, which has to free it.
     GlobalFree(dib);
@@ -260,6 +266,44 @@
   EXPECT_EQ(CloseSource(&source), TWRC_SUCCESS);
 }
 
+// An application sends every event of its loop through the manager while a source is enabled, and
+// hardly any of them brings news. Such an event must not wait for the helper: a pump of 20 ms in
+// each would make a round take 20 s. The limit is far above what the calls need, so that a wait
+// breaks it and a slow machine does not.
+TEST_F(SaneManagerTest, EventsWithoutNewsPassWithoutAWait) {
+  constexpr int kEvents = 1000;
+  constexpr int kLimitMs = 5000;
+  struct Case {
+    const char* what;
+    TW_UINT16 posted;
+    TW_UINT16 rc;
+  } cases[] = {{"not the source's", 0, TWRC_NOTDSEVENT},
+               {"the source's, no scan waiting", MSG_XFERREADY, TWRC_DSEVENT}};
+  OpenManager();
+  TW_IDENTITY source = OpenSource("test:0");
+  ASSERT_EQ(Enable(&source), TWRC_SUCCESS);
+  TW_UINT16 message = MSG_NULL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEvents; ++i) {
+      ASSERT_EQ(Event(&source, c.posted, &message), c.rc) << "event " << i;
+      ASSERT_EQ(message, MSG_NULL) << "event " << i;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLimitMs);
+    EXPECT_EQ(m_manager->State(), 5);
+    EXPECT_FALSE(m_manager->Helper().Listing());
+  }
+  // The next event that does bring news is still heard.
+  m_manager->ImagesScanned({GlobalAlloc(64)});
+  ASSERT_EQ(Event(&source, MSG_XFERREADY, &message), TWRC_DSEVENT);
+  EXPECT_EQ(message, MSG_XFERREADY);
+  EXPECT_EQ(m_manager->State(), 6);
+  EXPECT_EQ(Disable(&source), TWRC_SUCCESS);
+  EXPECT_EQ(CloseSource(&source), TWRC_SUCCESS);
+}
+
 TEST_F(SaneManagerTest, AMissingHelperIsNoSourceWithAReason) {
   ::setenv("FOLIOWEAVE_SANE_HELPER", "/nonexistent/folioweave-sane-helper", 1);
   // A manager of its own, since the fixture's was built with the working helper. The variable is
